The proximity tests mostly check only the button and outline of the volume being entered. A shop that also lit up a second offer, or kept an old one while the player moved straight between volumes, would pass them. Make them check all three offers, inside and outside each volume, on direct moves between volumes and during the tutorial at each volume. Also cover whether the player counts as standing at the cash counter, and the counter being offered again after checkout. The two-customer door test should follow the leaves as well, including a return visit.

The tests around the trigger volumes are written one offer at a time. In EachVolumeOffersItsButtonAndOutlineWhileThePlayerIsInside, a table names a tag, one button and one outline. The loop asserts that this button is active and this outline is enabled while the player is inside, and that both are off after the return to the origin. Nothing in that loop looks at the buttons and outlines that belong to the other tags.

That leaves a real hole, because the HUD behaviour is a choice between offers. Suppose the handler shows StartChatCusBtn by mistake when the player enters the PC volume. With the player at x 10 in the "PC" volume, the present lines read PcBtn and PcOutiline, find both on, and pass. The wrong button is noticed only if some other assertion happens to read it, and in that loop none does.

The same narrowness appears in the other two tests. The sign test reads the toggle button and SignBoardOutline but neither of the other pairs. The tutorial test enters only the PC volume while _isTut is set, so the sign board and the counter are not tried during the tutorial. After the move to the Kitchen volume it reads the three buttons and no outline at all.

I want one assertion that states the whole picture: this offer is on and the rest are off. The fixture already holds hud and game, so it is the natural place for a small Offer struct with a tag, an x position, a button and an outline, and for Offers(), which lists the three. ExpectOnlyOffered then walks the list and compares each button and each outline with whether its tag is the wanted one.

The pointers to members in the present table could be kept and extended, but they need the `hud->*c.button` syntax, and they cannot describe the sign directly. ToogleOfficeBtn is an Image rather than a SceneObject, which is probably why the sign is missing from that table. Plain pointers taken from hud and game when Offers() is called avoid both problems, since sceneObject() turns the Image into the same type as the other two buttons.

For the PC volume at x 10, the new comparison expects true for PcBtn and PcOutiline, and false for the toggle button, SignBoardOutline, StartChatCusBtn and CheckoutOutline. With the mistaken handler from above, StartChatCusBtn reads true where false is wanted, and the test fails. The SCOPED_TRACE inside the helper names the offer concerned, so a failure points at "CashCounter" rather than just at a line in a shared function.

ExpectNothingOffered needs a tag that matches none of the three, and "Untagged" serves, because no entry of the list uses it. A mistyped tag passed to ExpectOnlyOffered does not slip through while an offer is showing: the real offer is then on where the helper wants it off, so the check fails.

The volumes now stand in the scene together, at x 10, 20 and 30, with the player jumping between them. Each box is 2 wide, so the gap between neighbours is 8 and no position is inside two of them. The Kitchen volume goes to 40 for the same reason. Building all of them before the first walk also lets the first test assert that nothing is offered before the player has entered anything.

A direct move from one volume to another deserves its own case. The exit from the old volume and the entry into the new one are then probably reported close together, and the player never stands outside in between. For a step from x 10 to x 30, the expected result is that the PC pair is off and the counter pair is on. I run every ordered pair of different offers, so the result cannot depend on which volume comes first in the list.

In the tutorial test I keep the existing scenario and repeat it for each offer. The flag is set, the player walks in and nothing may show. Then the flag is cleared while the player is still inside, and the move to the Kitchen volume must not bring anything up late. The PC checks of today are all still made, and the sign board and the counter get the same treatment, outlines included.

CharacterHandler also declares AtCashCounter() and OfferCashCounterAgain(), and its comments say that the second brings the serve button and the counter's outline back while the player is still at the counter. The fixture adds the component without keeping the pointer, so I store it as handler. One new test asserts that AtCashCounter() is true in the "CashCounter" volume and false in the other two and outside.

The other new test switches the counter's button and outline off by hand, as the checkout view probably does, and expects the call to restore exactly that pair. It then walks out and expects nothing to remain. I do not assert what the call does when the player is away from the counter, because the declared comment covers only a player who is still there, and a test should not invent that rule.

The door case has the same kind of gap. TheFirstOfTwoToLeaveClosesThem reads boxCol after customer A leaves and stops there, so leaves that stayed open behind an enabled collider would pass. I let 1.1 seconds run and expect the leaves at 0. Then A returns while B is still inside, which must open the doors again to kOpenAngle, and B leaving must shut them although A is in the doorway. Those steps pin down that each entry and exit acts on its own.

No check is weakened by any of this. Each single assertion that disappears is covered by a helper that asks for the same value and more, and the sprite name check stays as it is because it concerns the picture and not the visibility. The only new include is `<vector>`, for the return type of Offers(). The comment at the top of the file gains a sentence on the wider comparison, so a reader learns early why the tests name one tag but look at three offers.

@@ -2,7 +2,8 @@
  * Checks what the shop does when bodies enter and leave trigger volumes: HUD buttons and outlines
  * for the player, swinging doors for the player and customers. The Proximity fixture builds a
  * small scene by hand, and its tests teleport the player with WalkTo, which also runs the frames
- * physics needs to notice an overlap before anything is asserted. Doors adds a doorway trigger,
+ * physics needs to notice an overlap before anything is asserted. ExpectOnlyOffered then compares
+ * all three offers, not just that of the volume entered. Doors adds a doorway trigger,
  * two leaves and a blocking collider to that scene. The sign board and billboard tests use no
  * fixture, so they build their own scene and reset the engine at the end.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <glm/glm.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Scene.hpp"
@@ -70,7 +72,7 @@
         // are centred at height 1 and span 0 to 2.
         body->center = {0.0f, 0.9f, 0.0f};
         body->radius = 0.3f;
-        player->AddComponent<CharacterHandler>();
+        handler = player->AddComponent<CharacterHandler>();
 
         hudObj->SetActive(true);
         gmObj->SetActive(true);
@@ -128,7 +130,42 @@
         Settle();
     }
 
+    // What one volume offers the player: a HUD button and the outline of the thing it stands by.
+    // x is where PlaceOfferVolumes puts the volume.
+    struct Offer {
+        const char* tag;
+        float x;
+        SceneObject* button;
+        hearth::Outlinable* outline;
+    };
+    std::vector<Offer> Offers() const {
+        return {
+            {"PC", 10.0f, hud->PcBtn, game->PcOutiline},
+            {"OfficeDoors", 20.0f, hud->ToogleOfficeBtn->sceneObject(), game->SignBoardOutline},
+            {"CashCounter", 30.0f, hud->StartChatCusBtn, game->CheckoutOutline},
+        };
+    }
+    void PlaceOfferVolumes() {
+        for (const Offer& offer : Offers()) Volume(offer.tag, {offer.x, 1.0f, 0.0f});
+    }
+    void WalkInto(const Offer& offer) { WalkTo({offer.x, 0.0f, 0.0f}); }
+    // Back to the origin, which lies outside the volumes.
+    void WalkOut() { WalkTo({0.0f, 0.0f, 0.0f}); }
+    // Looks at all the offers, so one that shows up in the wrong place or stays behind is noticed
+    // as well as one that is missing.
+    void ExpectOnlyOffered(const std::string& tag) const {
+        for (const Offer& offer : Offers()) {
+            SCOPED_TRACE(std::string("offer of ") + offer.tag);
+            const bool wanted = tag == offer.tag;
+            EXPECT_EQ(offer.button->activeSelf(), wanted);
+            EXPECT_EQ(offer.outline->enabled(), wanted);
+        }
+    }
+    // None of the offers belongs to an untagged object, so all of them are expected off.
+    void ExpectNothingOffered() const { ExpectOnlyOffered("Untagged"); }
+
     hearth::Scene* scene = nullptr;
+    CharacterHandler* handler = nullptr;
     GameUIManager* hud = nullptr;
     GameManager* game = nullptr;
     SceneObject* player = nullptr;
@@ -143,66 +180,62 @@
 }  // namespace
 
 TEST_F(Proximity, EachVolumeOffersItsButtonAndOutlineWhileThePlayerIsInside) {
-    // Pointers to members let one loop pick a different button and outline from the same hud and
-    // game objects.
-    struct Case {
-        const char* tag;
-        SceneObject* GameUIManager::*button;
-        hearth::Outlinable* GameManager::*outline;
-    };
-    const Case cases[] = {
-        {"PC", &GameUIManager::PcBtn, &GameManager::PcOutiline},
-        {"CashCounter", &GameUIManager::StartChatCusBtn, &GameManager::CheckoutOutline},
-    };
-    float x = 10.0f;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tag);
-        Volume(c.tag, {x, 1.0f, 0.0f});
-        WalkTo({x, 0.0f, 0.0f});
-        EXPECT_TRUE((hud->*c.button)->activeSelf());
-        EXPECT_TRUE((game->*c.outline)->enabled());
-        // Going back to the origin leaves the volume, which must undo both effects of entering.
-        WalkTo({0.0f, 0.0f, 0.0f});
-        EXPECT_FALSE((hud->*c.button)->activeSelf());
-        EXPECT_FALSE((game->*c.outline)->enabled());
-        // The earlier volume stays in the scene. The next one is placed at 20, so the player
-        // standing there cannot touch the box around 10.
-        x += 10.0f;
+    PlaceOfferVolumes();
+    ExpectNothingOffered();
+    for (const Offer& offer : Offers()) {
+        SCOPED_TRACE(offer.tag);
+        WalkInto(offer);
+        ExpectOnlyOffered(offer.tag);
+        // Leaving the volume must undo both effects of entering.
+        WalkOut();
+        ExpectNothingOffered();
     }
 }
 
 TEST_F(Proximity, TheSignOffersTheActionTheShopIsReadyFor) {
     Volume("OfficeDoors", {10.0f, 1.0f, 0.0f});
-    SceneObject* toggle = hud->ToogleOfficeBtn->sceneObject();
     for (bool open : {false, true}) {
         // Changed while the player is outside, so the sprite has to be picked on the next entry.
         // The button shows the action, not the state: a closed shop offers OpenOffice.
         game->isShopOpen = open;
         WalkTo({10.0f, 0.0f, 0.0f});
-        EXPECT_TRUE(toggle->activeSelf());
+        ExpectOnlyOffered("OfficeDoors");
         EXPECT_EQ(SpriteName(hud->ToogleOfficeBtn), open ? "CloseOffice" : "OpenOffice");
-        EXPECT_TRUE(game->SignBoardOutline->enabled());
-        WalkTo({0.0f, 0.0f, 0.0f});
-        EXPECT_FALSE(toggle->activeSelf());
-        EXPECT_FALSE(game->SignBoardOutline->enabled());
+        WalkOut();
+        ExpectNothingOffered();
     }
 }
 
 TEST_F(Proximity, NothingIsOfferedDuringTheTutorialOrForOtherVolumes) {
-    Volume("PC", {10.0f, 1.0f, 0.0f});
-    Volume("Kitchen", {20.0f, 1.0f, 0.0f});
-    game->_isTut = true;
-    WalkTo({10.0f, 0.0f, 0.0f});
-    EXPECT_FALSE(hud->PcBtn->activeSelf());
-    EXPECT_FALSE(game->PcOutiline->enabled());
-
-    // The tutorial ends while the player still stands in the PC volume. Moving on to the Kitchen
-    // volume must not bring up the PC button late, nor one of the others.
-    game->_isTut = false;
-    WalkTo({20.0f, 0.0f, 0.0f});
-    EXPECT_FALSE(hud->PcBtn->activeSelf());
-    EXPECT_FALSE(hud->StartChatCusBtn->activeSelf());
-    EXPECT_FALSE(hud->ToogleOfficeBtn->sceneObject()->activeSelf());
+    PlaceOfferVolumes();
+    Volume("Kitchen", {40.0f, 1.0f, 0.0f});
+    for (const Offer& offer : Offers()) {
+        SCOPED_TRACE(offer.tag);
+        game->_isTut = true;
+        WalkInto(offer);
+        ExpectNothingOffered();
+
+        // The tutorial ends while the player still stands in the volume. Moving on to the Kitchen
+        // volume must not bring up the missed offer late, nor one of the others.
+        game->_isTut = false;
+        WalkTo({40.0f, 0.0f, 0.0f});
+        ExpectNothingOffered();
+    }
+}
+
+TEST_F(Proximity, GoingStraightToAnotherVolumeSwapsTheOffer) {
+    PlaceOfferVolumes();
+    for (const Offer& from : Offers()) {
+        for (const Offer& to : Offers()) {
+            if (from.x == to.x) continue;
+            SCOPED_TRACE(std::string(from.tag) + " to " + to.tag);
+            WalkInto(from);
+            ExpectOnlyOffered(from.tag);
+            // The player never stands outside, so leaving and entering fall into the same move.
+            WalkInto(to);
+            ExpectOnlyOffered(to.tag);
+        }
+    }
 }
 
 TEST_F(Proximity, TutorialVolumesKnowTheirPlaceByTag) {
@@ -215,6 +248,34 @@
     EXPECT_EQ(CheckTriggerTut::PlaceOf("Kitchen"), P::Kitchen);
     EXPECT_EQ(CheckTriggerTut::PlaceOf("kitchen"), P::None) << "tags match exactly";
     EXPECT_EQ(CheckTriggerTut::PlaceOf("Untagged"), P::None);
+}
+
+TEST_F(Proximity, OnlyTheCounterVolumeCountsAsStandingAtTheCounter) {
+    PlaceOfferVolumes();
+    EXPECT_FALSE(handler->AtCashCounter());
+    for (const Offer& offer : Offers()) {
+        SCOPED_TRACE(offer.tag);
+        WalkInto(offer);
+        EXPECT_EQ(handler->AtCashCounter(), std::string(offer.tag) == "CashCounter");
+        WalkOut();
+        EXPECT_FALSE(handler->AtCashCounter());
+    }
+}
+
+TEST_F(Proximity, TheCounterIsOfferedAgainToAPlayerStillStandingThere) {
+    Volume("CashCounter", {10.0f, 1.0f, 0.0f});
+    WalkTo({10.0f, 0.0f, 0.0f});
+    // Taken away by hand, standing in for the checkout view; the player has not moved.
+    hud->StartChatCusBtn->SetActive(false);
+    game->CheckoutOutline->SetEnabled(false);
+    ExpectNothingOffered();
+    EXPECT_TRUE(handler->AtCashCounter());
+
+    handler->OfferCashCounterAgain();
+    ExpectOnlyOffered("CashCounter");
+    // The renewed offer ends like the first one, by walking out.
+    WalkOut();
+    ExpectNothingOffered();
 }
 
 namespace {
@@ -288,11 +349,26 @@
 
 TEST_F(Doors, TheFirstOfTwoToLeaveClosesThem) {
     SceneObject* a = Mover("A", "Customer", {0.0f, 0.0f, 10.0f});
-    Mover("B", "Customer", {0.5f, 0.0f, 10.0f});
+    SceneObject* b = Mover("B", "Customer", {0.5f, 0.0f, 10.0f});
     Settle();
     a->transform()->SetPosition({0.0f, 0.0f, 0.0f});
     Settle();
     EXPECT_TRUE(doors->boxCol->enabled()) << "no count of who is still inside";
+    Engine::RunSeconds(1.1);
+    ExpectLeaves(0.0f);
+
+    // A returns while B is still inside. That entry opens the doors again, and now B is the first
+    // to leave.
+    a->transform()->SetPosition({0.0f, 0.0f, 10.0f});
+    Settle();
+    EXPECT_FALSE(doors->boxCol->enabled());
+    Engine::RunSeconds(1.1);
+    ExpectLeaves(OpenDoor::kOpenAngle);
+    b->transform()->SetPosition({0.5f, 0.0f, 0.0f});
+    Settle();
+    EXPECT_TRUE(doors->boxCol->enabled());
+    Engine::RunSeconds(1.1);
+    ExpectLeaves(0.0f);
 }
 
 TEST_F(Doors, ClosingBlocksTheDoorwayBeforeTheLeavesHaveTurned) {
